The fuzz program for the helper's command line only asks that the parsed program path and restart parameters occur somewhere in the joined text. A parser that cuts at the wrong " +" still satisfies that, and the helper would then replace or restart the wrong program. The fuzz run should also take command lines put together the way the upgrade component does it, with fuzzed folders that may contain blanks and " +", and fuzzed restart parameters without a plus sign. It should require exactly the same program path, parameters and setup method back, for method digits 0 and 1.

The opening comment states what the fuzz program holds the parser to: the program path and the restart parameters are pieces of the joined text, the method digit is the last argument's last character, and splitting the parameters drops only blanks. These are properties of any cut, not of the right cut. The arguments are raw input between NUL bytes, so the program has no idea which path was meant and cannot ask for more.

The weak point is the separator. The component starts the helper with the path, a blank, "+", the restart parameters and the digit, and splits that at blanks. A folder may itself contain " +", which is why ParseCommandLine takes a FileProbe. A parser that ignored the probe and always cut at the first " +" would return a shorter path and longer parameters, and both would still be pieces of the joined text. The current probe accepts any path whose name is "prog", which gives the fuzzer freedom but does not tell the check which of several candidates is correct.

To get a known answer, I build the command line from known parts and expect those parts back. CheckRoundTrip takes a folder and a parameter text, forms the program path and the restart parameters, adds the digit, splits the whole at blanks and parses it. Its own probe is true for exactly the one program path, so there is one right cut even when the folder contains "/prog +". Tightening the checks on the raw arguments instead would mean re-implementing the parser's choice inside the test, which proves little. The raw arguments stay as they are, because they cover malformed lines that the component would not produce.

Take the input "a +b", a NUL byte, then "x y". Today the arguments are "a +b" and "x y", the shared probe knows no file among them, and no expected path exists. With the round trip, the program is "/a +b/prog" and the parameters are "/x y/afterupgrade". For digit 1 the arguments become "/a", "+b/prog", "+/x" and "y/afterupgrade1". The parser must return the full path, the full parameters and externalSetup true. A cut at the first " +" would give "/a" as the path, and the new check would stop on it.

The fuzzed parts need some limits so that the check expects only what the parser's header promises. I remove plus signs from the parameters, because the probe is described as a help for a path that contains " +", not for parameters that do. Both parts start with "/" and end in fixed text, so blanks at the edge of a fuzzed piece lie inside the path or the parameters, and the comparison can be exact. Consecutive blanks produce empty arguments, which must survive the split: the helper puts one blank after each argument, so they restore the original spacing.

Splitting at blanks with empty pieces kept is the same operation that the entry function already performs inline at NUL bytes. I therefore move that loop into PiecesBetween with the separator as a parameter and use it for both. The result for the raw input must stay the same, including the empty last piece when the input ends in a NUL and the single empty piece for an empty input. That also guarantees that front and back exist. With only one piece, the same text serves as folder and parameters, so an empty input gives "//prog" and "//afterupgrade", which is still a valid case. SplitParameters is no substitute here, since it drops empty pieces.

WithoutBlanks becomes Without with the character to remove, since the parameters need the same treatment for the plus sign; its existing use for the joined parameters passes a blank and compares the same texts as before. Both digits run for every input, so neither method depends on the fuzzer finding the right last byte. The opening comment also has to name the new rule, because it serves as the list of what this program checks.

@@ -1,8 +1,9 @@
 // Command lines as the replacement helper reads its own (the arguments are the input's pieces
 // between NUL bytes) and as the component splits a registered open command. The helper's program
 // path and restart parameters are pieces of the joined text, the method digit is the last
-// argument's last character, and splitting the parameters drops only blanks; an open command
-// never grows by being split.
+// argument's last character, and splitting the parameters drops only blanks. A command line
+// built as the component builds it gives back its program path, restart parameters and method,
+// even when the folder contains " +". An open command never grows by being split.
 #include "tests/fuzz/fuzz_check.h"
 #include "upgrade/replacer/vuReplacerCommandLine.h"
 #include "upgrade/utils/vuCommandSplit.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
-std::string WithoutBlanks(std::string text) {
-    std::erase(text, ' ');
+std::string Without(std::string text, char unwanted) {
+    std::erase(text, unwanted);
     return text;
+}
+
+// The pieces of a text between the separators, empty ones included; at least one piece.
+std::vector<std::string> PiecesBetween(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Builds the helper's command line as the component does and expects its parts back. The probe
+// knows only the one program, so a " +" in the folder leaves a single right place to cut.
+void CheckRoundTrip(const std::string& folder, const std::string& params) {
+    const std::string program = "/" + folder + "/prog";
+    const std::string restartParams = "/" + Without(params, '+') + "/afterupgrade";
+    const FileProbe isProgram = [&program](const std::string& path) { return path == program; };
+    for (const char digit : {'0', '1'}) {
+        const std::string commandLine = program + " +" + restartParams + digit;
+        const Invocation invocation = ParseCommandLine(PiecesBetween(commandLine, ' '), isProgram);
+        FUZZ_CHECK(invocation.programPath == program);
+        FUZZ_CHECK(invocation.restartParams == restartParams);
+        FUZZ_CHECK(invocation.externalSetup == (digit == '1'));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t nul = input.find('\0', start);
-        args.push_back(input.substr(start, nul - start));
-        if (nul == std::string::npos)
-            break;
-        start = nul + 1;
-    }
+    const std::vector<std::string> args = PiecesBetween(input, '\0');
+    CheckRoundTrip(args.front(), args.back());
     // A path names a file when its name is "prog": the fuzzer can make any candidate a file.
     const FileProbe isFile = [](const std::string& path) { return NameOf(path) == "prog"; };
     const Invocation invocation = ParseCommandLine(args, isFile);
@@ -49,7 +72,7 @@
         FUZZ_CHECK(!piece.empty() && piece.find(' ') == std::string::npos);
         joined += piece;
     }
-    FUZZ_CHECK(joined == WithoutBlanks(invocation.restartParams));
+    FUZZ_CHECK(joined == Without(invocation.restartParams, ' '));
 
     const QByteArray text = QByteArray::fromStdString(input);
     QByteArray command = text, parameters;
